The calendar store keeps reminders and event calendars, but the tests lean heavily on reminders. Nothing checks that a broken or foreign file among the events is handled as it is among the reminders, that a calendar's alarm limit is kept, or that an event's text leads back to the same event. Nor does any test change an item that is already stored, or remove one. Please cover these cases, with rewriting and removal checked for both types, so that a regression on the event side does not go unnoticed. Existing checks must stay as strict as they are.

The fixture explains the imbalance. It holds one `CalendarFolder`, `lists`, built with `EntityType::Reminder`, and its `below` helper joins the device path with a fixed `/reminders/`. Planting a broken or foreign file among the events therefore means spelling out the path by hand. The test `EventsHaveAFolderAndAnOrderOfTheirOwn` has to build its own folder object and fill an `EventItem` field by field before it can check anything.

The interface of `CalendarFolder` promises more than that. Its documentation says that `reminders()` and `events()` pass over files that do not hold the right kind of item, that items of other programs come after the phone's own, that `write` replaces what lies under an id, and that `remove` takes an item out if it is there. The two text formats are also declared in separate headers, so a correct reminder format does not prove that the event format is correct.

I start with the fixture, because the event tests need the same support that the reminder tests have. A second member, `calendars`, is a folder for `EntityType::Event` below the same temporary root. I keep that name because the existing event test already uses it for its local object, so the rest of that test still reads the same. Constructing both in each test should be harmless, since `create` is the call that makes a folder.

For the path I give `below` a second parameter whose default is `"reminders"`. With the present helper, `below("x/cut.ics")` gives `var/mobile/Library/Calendar/reminders/x/cut.ics`, and there is no way to reach the events. With the parameter, the same call gives the same path, while `below("x/cut.ics", "events")` gives `var/mobile/Library/Calendar/events/x/cut.ics`. A separate helper for events would repeat the remark about `substr(1)` for little gain.

The remaining helpers mirror what reminders have. `makeCalendars` creates a default calendar "Home" and a second one, "Work", that takes at most two alarms per item. `meeting` builds an event with an id, a title, timestamps and a start. `eventTitles` collects the titles from `events()`. The loop that turns broken paths into names becomes `brokenNames`, which takes the folder as an argument, so the reminder test and the event test share it.

I considered turning the fixture into a typed or parameterized one that runs each test for both types. That would hide the differences that matter: events and reminders are read through differently named functions, and the row types name their list differently, as `list` and `calendar`. It would also mean rewriting tests that work. Separate event cases where files are planted, and combined cases where the same call sequence applies, are easier to read when one fails.

The limit on alarms belongs to the calendar and not to an item, so I check it through `calendars()`. "Home" has no limit and must come back without one, and "Work" must come back with 2. The same test checks title and default flag, which makes it clear that the limit belongs to the right row. I do not check what happens when an event carries more alarms than its calendar takes, because the header does not say that `write` enforces the limit.

For passing over files, the event folder gets a truncated header, an empty file, a hidden temporary file and a complete reminder. The last one is the interesting case: its text is valid iCalendar, but it holds no event. Only the event "one" may come back. I keep this apart from the test of broken files, because a valid reminder in the wrong folder is foreign and not damaged.

The test of broken files places one damaged file among the reminders and two among the events. `brokenNames(lists)` must give only `reminder.ics`, and `brokenNames(calendars)` must give `cut.ics` and `empty.ics`. This also catches a mistake where one type reports the files of the other. The content of `cut.ics` is compared afterwards, since the store promises to leave such files as they are.

The order of foreign events deserves a small variation. I put "younger" and "older" into "Home" and the phone's own event into "Work". If the result merely followed the calendars, the own event would come last. The expected result is own, older, younger, although "older" has the creation time 1000 and is by far the earliest. The existing event test already expects an event in "Work" before one in "Home", so ordering across calendars is established behavior.

Rewriting is where a subtle regression could hide. An item that has been written carries its order, and writing it again must neither create a second file nor move it to the end. With "first" and "second" written and "first" then renamed to "changed", the result must be exactly changed, second. A duplicate would show as a third title and a new order would reverse the two. I check this for both types and also compare the orders directly.

For removal I write two items of each type and remove the first. I then repeat the same removal, because the header says that the item is removed if it is there, so a second call has to be accepted quietly. After each pass, only "kept" may remain on either side. The refusal of an unknown list gets an event counterpart too, with the calendars created first, so that the exception comes from the unknown name and not from a missing events folder.

The event text tests go through `textOf` and `eventFrom`. One covers awkward titles, including one that looks like an event's own begin and end lines. Another covers zoned times, place, notes, timestamps, order and all three forms of alarm. Whole days need their own check, because `EventItem` stores the last day as the end, while iCalendar gives the day after it. An event from 16 to 17 May must therefore come back ending on the 17th, and an off-by-one in either direction would fail.

Recurrences run through all four frequencies, with intervals of 1, 2 and 3, one count and one last day. I use a whole day for both the start and the last day, because the conversion of a zoned bound may legitimately change its representation, and the header does not settle that. Finally, each reader must refuse the other's text. The file's opening comment currently says that the closing tests cover the reminder text format, so it has to mention events as well.

@@ -3,7 +3,8 @@
  * path of a temporary root. Each list folder holds a display name, a color and one .ics file per
  * item. The store's own files, .lists, .access and .order, sit beside the list folders. The tests
  * plant broken, foreign or concurrent files by hand and check what reading still returns. The last
- * tests cover the reminder text format and how CalendarDate converts to and from moments.
+ * tests cover the text formats of reminders and events and how CalendarDate converts to and from
+ * moments.
  */
 #include "phone/eventkit/CalendarFolder.h"
 
@@ -25,12 +26,13 @@
 
 class CalendarFolderTest : public testing::Test {
 protected:
-    CalendarFolderTest() : lists(root.path(), EntityType::Reminder) {}
-
-    std::string below(const std::string& name) const {
+    CalendarFolderTest() : lists(root.path(), EntityType::Reminder), calendars(root.path(), EntityType::Event) {}
+
+    // `type` is the folder of the items' type, "reminders" or "events".
+    std::string below(const std::string& name, const std::string& type = "reminders") const {
         // substr(1) drops the first character of devicePath so the path joins below the temporary
         // folder.
-        return std::string(CalendarFolder::devicePath).substr(1) + "/reminders/" + name;
+        return std::string(CalendarFolder::devicePath).substr(1) + "/" + type + "/" + name;
     }
     // "Ärger" is the default list and "Work" is read-only.
     void make() { lists.create(Access::Ask, {{"Tasks"}, {"Ärger", true}, {"Work", false, true}}); }
@@ -41,6 +43,30 @@
         made.created = made.modified = 1772721432;
         return made;
     }
+    // "Home" is the default calendar, and "Work" takes at most two alarms per item.
+    void makeCalendars() { calendars.create(Access::Allow, {{"Home", true}, {"Work", false, false, 2}}); }
+    static EventItem meeting(const std::string& title) {
+        EventItem made;
+        made.id = newIdentifier();
+        made.title = title;
+        made.created = made.modified = 1772721432;
+        made.start = made.end = CalendarDate{2026, 5, 16, 9, 0, 0, false, ""};
+        return made;
+    }
+    std::vector<std::string> eventTitles() const {
+        std::vector<std::string> all;
+        for (const EventRow& row : calendars.events()) {
+            all.push_back(row.item.title);
+        }
+        return all;
+    }
+    static std::vector<std::string> brokenNames(const CalendarFolder& folder) {
+        std::vector<std::string> names;
+        for (const auto& file : folder.brokenFiles()) {
+            names.push_back(file.filename());
+        }
+        return names;
+    }
     std::vector<std::string> titles() const {
         std::vector<std::string> all;
         for (const ReminderRow& row : lists.reminders()) {
@@ -51,6 +77,7 @@
 
     TemporaryFolder root;
     CalendarFolder lists;
+    CalendarFolder calendars;
 };
 
 } // namespace
@@ -70,8 +97,24 @@
     EXPECT_EQ(root.read(below(all[1].id + "/color")).size(), 7u);
 }
 
+TEST_F(CalendarFolderTest, KeepsHowManyAlarmsACalendarTakes) {
+    makeCalendars();
+
+    const auto all = calendars.calendars();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].title, "Home");
+    EXPECT_TRUE(all[0].isDefault);
+    // Without a limit in the request, none is read back.
+    EXPECT_FALSE(all[0].mostAlarms);
+    EXPECT_EQ(all[1].title, "Work");
+    EXPECT_FALSE(all[1].isDefault || all[1].isReadOnly);
+    EXPECT_EQ(all[1].mostAlarms, 2u);
+}
+
 TEST_F(CalendarFolderTest, AFolderThatIsMissingHoldsNothingAndAsks) {
-    // Nothing has been created, so no lists or reminders exist and access falls back to Ask.
+    // Nothing has been created, so no lists, calendars or items exist and access falls back to Ask.
+    EXPECT_TRUE(calendars.calendars().empty());
+    EXPECT_TRUE(calendars.events().empty());
     EXPECT_TRUE(lists.calendars().empty());
     EXPECT_TRUE(lists.reminders().empty());
     EXPECT_EQ(lists.access(), Access::Ask);
@@ -127,6 +170,20 @@
     EXPECT_EQ(titles(), std::vector<std::string>{"one"});
 }
 
+TEST_F(CalendarFolderTest, PassesOverWhatIsNoEvent) {
+    makeCalendars();
+    const std::string calendar = calendars.calendars()[0].id;
+    auto event = meeting("one");
+    calendars.write(calendar, event);
+    root.write(below(calendar + "/broken.ics", "events"), "BEGIN:VCAL");
+    root.write(below(calendar + "/empty.ics", "events"), "");
+    root.write(below(calendar + "/.half.ics.abcdef", "events"), textOf(meeting("half")));
+    // A whole reminder is a valid calendar file, but it holds no event.
+    root.write(below(calendar + "/reminder.ics", "events"), textOf(item("reminder")));
+
+    EXPECT_EQ(eventTitles(), std::vector<std::string>{"one"});
+}
+
 TEST_F(CalendarFolderTest, NamesTheFilesThatAreBrokenAndLeavesThemAlone) {
     make();
     const std::string list = lists.calendars()[0].id;
@@ -137,12 +194,8 @@
     root.write(below(list + "/cut.ics"), whole.substr(0, whole.size() / 2));
     root.write(below(list + "/empty.ics"), "");
 
-    const auto broken = lists.brokenFiles();
-
-    std::vector<std::string> names;
-    for (const auto& file : broken) {
-        names.push_back(file.filename());
-    }
+    const auto names = brokenNames(lists);
+
     // Broken items come back in name order, are only named and are left on disk unchanged. The
     // valid item is still read.
     EXPECT_EQ(names, (std::vector<std::string>{"broken.ics", "cut.ics", "empty.ics"}));
@@ -150,16 +203,31 @@
     EXPECT_EQ(root.read(below(list + "/broken.ics")), "no calendar at all");
 }
 
+TEST_F(CalendarFolderTest, NamesTheBrokenFilesOfEachTypeApart) {
+    make();
+    makeCalendars();
+    const std::string calendar = calendars.calendars()[0].id;
+    auto event = meeting("one");
+    calendars.write(calendar, event);
+    const std::string whole = textOf(meeting("two"));
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    root.write(below(calendar + "/cut.ics", "events"), cut);
+    root.write(below(calendar + "/empty.ics", "events"), "");
+    root.write(below(lists.calendars()[0].id + "/reminder.ics"), "no calendar at all");
+
+    // Each folder names only its own files, and the damaged event stays as it was.
+    EXPECT_EQ(brokenNames(calendars), (std::vector<std::string>{"cut.ics", "empty.ics"}));
+    EXPECT_EQ(brokenNames(lists), std::vector<std::string>{"reminder.ics"});
+    EXPECT_EQ(eventTitles(), std::vector<std::string>{"one"});
+    EXPECT_EQ(root.read(below(calendar + "/cut.ics", "events")), cut);
+}
+
 TEST_F(CalendarFolderTest, EventsHaveAFolderAndAnOrderOfTheirOwn) {
     make();
-    const CalendarFolder calendars(root.path(), EntityType::Event);
-    calendars.create(Access::Allow, {{"Home", true}, {"Work"}});
+    makeCalendars();
     std::vector<std::string> found;
     for (const int calendar : {1, 0}) {
-        EventItem event;
-        event.id = newIdentifier();
-        event.title = std::to_string(calendar);
-        event.start = event.end = CalendarDate{2026, 5, 16, 9, 0, 0, false, ""};
+        auto event = meeting(std::to_string(calendar));
         calendars.write(calendars.calendars()[static_cast<std::size_t>(calendar)].id, event);
         // The two events are written to Work first and then Home. They get orders 1 and 2 from the
         // event folder's own counter, and events() lists them in that order.
@@ -191,6 +259,22 @@
     EXPECT_EQ(titles(), (std::vector<std::string>{"own", "older", "younger"}));
 }
 
+TEST_F(CalendarFolderTest, EventsOfOtherProgramsComeAfterThePhonesOwnByTheirAge) {
+    makeCalendars();
+    const auto all = calendars.calendars();
+    // The foreign events lie in the first calendar and the phone's own in the second, so the
+    // expected order cannot come from the order of the calendars.
+    for (const auto& [name, created] : {std::pair("younger", 1772721500.0), std::pair("older", 1000.0)}) {
+        auto theirs = meeting(name);
+        theirs.created = created;
+        root.write(below(all[0].id + "/" + name + ".ics", "events"), textOf(theirs));
+    }
+    auto own = meeting("own");
+    calendars.write(all[1].id, own);
+
+    EXPECT_EQ(eventTitles(), (std::vector<std::string>{"own", "older", "younger"}));
+}
+
 TEST_F(CalendarFolderTest, TheOrderGoesOnWhenItsFileIsLost) {
     make();
     const std::string list = lists.calendars()[0].id;
@@ -204,11 +288,63 @@
     EXPECT_GT(second.order, first.order);
 }
 
+TEST_F(CalendarFolderTest, AnItemThatIsWrittenAgainKeepsItsPlace) {
+    make();
+    makeCalendars();
+    const std::string list = lists.calendars()[0].id;
+    const std::string calendar = calendars.calendars()[0].id;
+    auto reminder = item("first");
+    auto nextReminder = item("second");
+    lists.write(list, reminder);
+    lists.write(list, nextReminder);
+    auto event = meeting("first");
+    auto nextEvent = meeting("second");
+    calendars.write(calendar, event);
+    calendars.write(calendar, nextEvent);
+
+    reminder.title = event.title = "changed";
+    lists.write(list, reminder);
+    calendars.write(calendar, event);
+
+    // The new title replaces the old one, without a second file and without moving to the end.
+    const std::vector<std::string> expected = {"changed", "second"};
+    EXPECT_EQ(titles(), expected);
+    EXPECT_EQ(eventTitles(), expected);
+    EXPECT_LT(reminder.order, nextReminder.order);
+    EXPECT_LT(event.order, nextEvent.order);
+}
+
+TEST_F(CalendarFolderTest, RemovesAnItemAndLeavesTheOthers) {
+    make();
+    makeCalendars();
+    const std::string list = lists.calendars()[0].id;
+    const std::string calendar = calendars.calendars()[0].id;
+    auto reminder = item("gone");
+    auto keptReminder = item("kept");
+    lists.write(list, reminder);
+    lists.write(list, keptReminder);
+    auto event = meeting("gone");
+    auto keptEvent = meeting("kept");
+    calendars.write(calendar, event);
+    calendars.write(calendar, keptEvent);
+
+    // The second pass removes items that are already gone, which changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        lists.remove(list, reminder.id);
+        calendars.remove(calendar, event.id);
+        EXPECT_EQ(titles(), std::vector<std::string>{"kept"}) << pass;
+        EXPECT_EQ(eventTitles(), std::vector<std::string>{"kept"}) << pass;
+    }
+}
+
 TEST_F(CalendarFolderTest, RefusesAListThatIsNotThere) {
     make();
+    makeCalendars();
     auto reminder = item("one");
+    auto event = meeting("one");
 
     EXPECT_THROW(lists.write("nowhere", reminder), CalendarFolderError);
+    EXPECT_THROW(calendars.write("nowhere", event), CalendarFolderError);
 }
 
 TEST_F(CalendarFolderTest, ProcessesThatWriteAtOnceGetDifferentPlaces) {
@@ -309,6 +445,80 @@
     EXPECT_THAT(text, HasSubstr("BEGIN:VTIMEZONE"));
 }
 
+TEST(EventText, KeepsEveryCharacterOfATitle) {
+    for (const std::string& title :
+         {std::string("a\\nb; c, d: \"e\" \\"), std::string("  two blanks "), std::string("tab\tand\nbreaks\n\n"),
+          std::string("ü€ ") + std::string(300, 'w'), std::string("BEGIN:VEVENT\nEND:VEVENT"), std::string()}) {
+        EventItem event;
+        event.id = "1";
+        event.title = title;
+        event.start = event.end = CalendarDate{2026, 5, 16, 9, 0, 0, false, ""};
+
+        const auto read = eventFrom(textOf(event));
+
+        ASSERT_TRUE(read) << title;
+        EXPECT_EQ(read->title, title);
+    }
+}
+
+TEST(EventText, KeepsTimesPlaceNotesAndAlarms) {
+    EventItem event;
+    event.id = "1";
+    event.start = CalendarDate{2026, 5, 16, 9, 0, 0, false, "Europe/Berlin"};
+    event.end = CalendarDate{2026, 5, 16, 10, 30, 0, false, "Europe/Berlin"};
+    event.location = "Room 4, second floor";
+    event.notes = "first line\nsecond; with \"marks\"";
+    event.alarms = {{1772721432.0, 0}, {std::nullopt, -900}, {std::nullopt, 0}};
+    event.created = 1772721400;
+    event.modified = 1772721432;
+    event.order = 7;
+
+    const auto read = eventFrom(textOf(event));
+
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->start, event.start);
+    EXPECT_EQ(read->end, event.end);
+    EXPECT_FALSE(read->isAllDay());
+    EXPECT_EQ(read->location, event.location);
+    EXPECT_EQ(read->notes, event.notes);
+    EXPECT_EQ(read->alarms, event.alarms);
+    EXPECT_EQ(read->created, event.created);
+    EXPECT_EQ(read->modified, event.modified);
+    EXPECT_EQ(read->order, event.order);
+}
+
+TEST(EventText, KeepsTheLastOfItsWholeDaysAndHowItRepeats) {
+    EventItem event;
+    event.id = "1";
+    event.start = CalendarDate{2026, 5, 16, 0, 0, 0, true, ""};
+    // The end is the last day itself, not the day after it.
+    event.end = CalendarDate{2026, 5, 17, 0, 0, 0, true, ""};
+    const CalendarDate last = {2030, 12, 31, 0, 0, 0, true, ""};
+    for (const Recurrence& recurrence :
+         {Recurrence{Frequency::Daily, 3, std::nullopt, 0}, Recurrence{Frequency::Weekly, 1, std::nullopt, 10},
+          Recurrence{Frequency::Monthly, 2, last, 0}, Recurrence{Frequency::Yearly, 1, std::nullopt, 0}}) {
+        event.recurrence = recurrence;
+
+        const auto read = eventFrom(textOf(event));
+
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->isAllDay());
+        EXPECT_EQ(read->start, event.start);
+        EXPECT_EQ(read->end, event.end);
+        EXPECT_EQ(read->recurrence, event.recurrence) << static_cast<int>(recurrence.frequency);
+    }
+}
+
+TEST(EventText, IsNoReminderNorTheOtherWayRound) {
+    ReminderItem reminder;
+    EventItem event;
+    reminder.id = event.id = "1";
+    event.start = event.end = CalendarDate{2026, 5, 16, 9, 0, 0, false, ""};
+
+    EXPECT_FALSE(eventFrom(textOf(reminder)));
+    EXPECT_FALSE(reminderFrom(textOf(event)));
+}
+
 TEST(CalendarDate, IsAMomentInItsOwnZoneOrWhereItIsRead) {
     const CalendarDate local = {2026, 5, 16, 9, 30, 0, false, ""};
     CalendarDate fixed = local;
